The string collection tests never let a build end with entries other than the ones served first, so they cannot tell whether the early entries stay in place until the whole is waited for. They also leave untested first entries that are replaced during a build, a source that changes and is read again, inserts after a finished build, and reads inside and past the first entries once a build has failed. Please cover these cases, because a list on screen relies on them. The existing checks must stay, and the repeated build-ending steps should not be copied further.

The test for reading during a build starts with the first entries "a" and "b", and its builder thread then ends the build with "c", "a", "b", "a". The finished order is a, b, c, so the first two entries are the same before and after the end. The test shows that early entries are available and that the rest is waited for. It cannot show which set `At` serves at a given moment, because both sets agree wherever they overlap.

That difference matters because the contract of `TStringCollection` says more. The first entries stay what `At` serves until the reading thread has waited for the whole, so that what has been shown stays true however the build ends. An implementation that switched to the new order as soon as the build ended would pass today, and a list on the screen could then change under the user without being redrawn.

The direct way to pin this down is to make the two sets disagree. I begin with "b" and "c" and end with "a", "b", "d". After the builder thread is joined, `At(0)` must still be "b" and `At(1)` must still be "c". Index 2 lies past the first entries, so `At(2)` waits for the whole and gives "d". From then on `At(0)` is "a". With the present values, index 0 is "a" on both sides of the wait, so the same sequence of reads would prove nothing.

Joining the builder before the first read is deliberate. If the build could still be running, a correct "b" might only mean that the end had not arrived yet. With the join, the build has certainly ended and the only thing left is the reading thread's own wait, which is exactly the state I want to examine.

The next case is a new reading. `ReplaceFirst` hands over new first entries from the build's thread, and `TakeNewReading` makes them the ones served. I want three facts fixed: nothing is taken before a replacement arrives, the old entries remain until the take, and one replacement is taken once. With "b", "c" replaced by "a", "b", "d", `At(0)` is "b" before the take and "a" after it, and `ReadyCount` is 3 while `Complete` is still false.

A replacement can also arrive too late to matter. If the reading thread has already waited for the whole, the whole is the new reading, so `TakeNewReading` must answer false or the caller would redraw for nothing. In that test one thread replaces "b" with "a" and then ends the build with "c" and "a". The main thread calls `Count`, gets 2, and must then see false from the take and "a" at index 0.

`ReplaceFirst` also wakes the main thread. I assume that this is harmless in a test process where nothing has installed a terminal, but it should be checked when the tests first run. I call it from a separate thread in both tests, since that is where the contract places it.

For a source that changes, `BeginBuild` accepts a `TBuildControl` whose `Restarted` is asked on the waiting thread before an ended build is taken. A small control in the test file is enough. On the first question it calls `RestartBuild`, starts a task that ends the build with the new reading, and answers true. On a later question its future is already valid, so it answers false.

With that control, the first reading is "a" and "c" and the second is "e", "b", "d". Reading `At(0)` must give "a" and must not ask the control at all, which I check through the future still being invalid. `Count` must then be 3 rather than 2, and the strings must be b, d, e with no trace of the outdated reading. I could end the second build inside `Restarted` itself, but a separate task is closer to real use and assumes nothing about locks held around that call. The test waits for the task before the collection goes away, so the task cannot outlive what it refers to.

Inserts are allowed again after a build, yet the tests around builds only read the result. I build b, d, f, wait for it, and insert "e", "a", "d", "g", "b". Two of those are repeats, so the count goes from 3 to 6 and the order is a, b, d, e, f, g. Then I insert "c" after that read, which gives 7 strings. The second step matters because the order has been rebuilt once by then, and an insert has to join that rebuilt order as well.

The failed build has a similar blind spot. The death test calls `Count` straight after `FailBuild`, so it shows that waiting is fatal but not that reading a known entry is harmless. I make the call to `Count` depend on `At(0)` being "a". If the early entry is wrong, the child does not exit through `Count` and the death test fails. If `At(0)` itself ended the process, the exit code would still be 5, so this guards the value served and not the moment of the exit, and I accept that limit.

The other side of that boundary gets a death test of its own. With "a" as the only first entry, `At(1)` has to wait for the build, so it must end the process with code 5 and leave the same report, "Runtime error 005 at LoadTitles.", in the console log. I keep the error number and the place name from the existing test, because its expected text already fixes how they are reported.

All these tests except the death tests need a build that ends with a few given strings. The present code spells this out twice: construct a `TSortedSetBuilder` with one range and one thread, add the texts, merge, sort and finish. Copying those five steps into every new test would bury the values that matter, so I gather them in `FinishWith`, which takes the collection and the texts. Calling `FinishBuild` directly would avoid the builder, but then each test would have to lay out stored bytes and offsets by hand.

The two existing users move to the helper with the same texts, so their checks see the same input as before. In the read watch test the guard on `finished` stays in front of the call, because both the watch and the fallback thread can reach it and the build may end only once. Apart from the helper, the file needs `<memory>` for the shared control, while `<future>` is already included. I leave `RetryInBuild` out, since its answer probably depends on a device error handler that belongs to another layer.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -94,6 +95,16 @@
   titles.BeginBuild({});
   builder.Finish(titles);
   return {ranges, StringsOf(titles)};
+}
+
+// Ends the build of `titles` with the distinct strings of `texts`, through a
+// range builder of one range and one thread.
+void FinishWith(TStringCollection& titles, const std::vector<std::string>& texts) {
+  TSortedSetBuilder whole({}, 1, 1);
+  for (const std::string& text : texts) whole.Add(0, text);
+  whole.MergeRange(0);
+  whole.SortRange(0, 0);
+  whole.Finish(titles);
 }
 
 std::vector<std::string> Distinct(const std::vector<std::string>& texts) {
@@ -169,6 +180,21 @@
   EXPECT_EQ(built.Strings, Distinct(oneOften));
 }
 
+// Strings inserted once a build has been waited for take their places among
+// the build's own, and repeats of those are dropped; so do strings inserted
+// after that order has been read.
+TEST(StringCollection, InsertsAfterABuildJoinItsOrder) {
+  TStringCollection titles;
+  titles.BeginBuild({"b"});
+  FinishWith(titles, {"d", "b", "f"});
+  EXPECT_EQ(titles.Count(), 3u);
+  for (const char* title : {"e", "a", "d", "g", "b"}) titles.Insert(title);
+  EXPECT_EQ(titles.Count(), 6u);
+  EXPECT_EQ(StringsOf(titles), (std::vector<std::string>{"a", "b", "d", "e", "f", "g"}));
+  titles.Insert("c");
+  EXPECT_EQ(StringsOf(titles), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
+}
+
 // During a build the first entries can be read at once; the rest, and the
 // count, wait until another thread has ended the build.
 TEST(StringCollection, DuringABuildTheFirstEntriesAreReadyAndTheRestIsWaitedFor) {
@@ -177,18 +203,62 @@
   EXPECT_FALSE(titles.Complete());
   EXPECT_EQ(titles.ReadyCount(), 2u);
   EXPECT_EQ(titles.At(1), "b");
-  std::thread builder([&] {
-    TSortedSetBuilder whole({}, 1, 1);
-    for (const char* text : {"c", "a", "b", "a"}) whole.Add(0, text);
-    whole.MergeRange(0);
-    whole.SortRange(0, 0);
-    whole.Finish(titles);
-  });
+  std::thread builder([&] { FinishWith(titles, {"c", "a", "b", "a"}); });
   EXPECT_EQ(titles.Count(), 3u);
   EXPECT_EQ(titles.At(2), "c");
   builder.join();
   EXPECT_TRUE(titles.Complete());
   EXPECT_EQ(titles.ReadyCount(), 3u);
+}
+
+// What has been shown of the first entries stays true when the build ends
+// with others: they give way only once the whole has been waited for.
+TEST(StringCollection, TheFirstEntriesStayUntilTheWholeIsWaitedFor) {
+  TStringCollection titles;
+  titles.BeginBuild({"b", "c"});
+  std::thread builder([&] { FinishWith(titles, {"a", "b", "d"}); });
+  builder.join();
+  EXPECT_EQ(titles.At(0), "b");
+  EXPECT_EQ(titles.At(1), "c");
+  // Past the first entries: this read waits for the whole.
+  EXPECT_EQ(titles.At(2), "d");
+  EXPECT_EQ(titles.At(0), "a");
+  EXPECT_EQ(StringsOf(titles), (std::vector<std::string>{"a", "b", "d"}));
+}
+
+// The first entries of a new reading wait until the reading thread takes
+// them, which it does once; the build goes on meanwhile.
+TEST(StringCollection, ANewReadingIsServedOnceTaken) {
+  TStringCollection titles;
+  titles.BeginBuild({"b", "c"});
+  EXPECT_FALSE(titles.TakeNewReading());
+  std::thread builder([&] { titles.ReplaceFirst({"a", "b", "d"}); });
+  builder.join();
+  EXPECT_EQ(titles.At(0), "b");
+  EXPECT_EQ(titles.At(1), "c");
+  EXPECT_TRUE(titles.TakeNewReading());
+  EXPECT_FALSE(titles.TakeNewReading());
+  EXPECT_FALSE(titles.Complete());
+  EXPECT_EQ(titles.ReadyCount(), 3u);
+  EXPECT_EQ(titles.At(0), "a");
+  EXPECT_EQ(titles.At(2), "d");
+  FinishWith(titles, {"e", "d", "b", "a"});
+  EXPECT_EQ(StringsOf(titles), (std::vector<std::string>{"a", "b", "d", "e"}));
+}
+
+// Once the whole has been waited for it is the new reading already, so
+// there is nothing left to take.
+TEST(StringCollection, ANewReadingIsNotTakenAfterTheWhole) {
+  TStringCollection titles;
+  titles.BeginBuild({"b"});
+  std::thread builder([&] {
+    titles.ReplaceFirst({"a"});
+    FinishWith(titles, {"c", "a"});
+  });
+  EXPECT_EQ(titles.Count(), 2u);
+  builder.join();
+  EXPECT_FALSE(titles.TakeNewReading());
+  EXPECT_EQ(titles.At(0), "a");
 }
 
 // The wait for a build is never deaf: it runs the read watch (which may end
@@ -203,11 +273,7 @@
   finished = false;
   static auto finish = [] {
     if (finished.exchange(true)) return;
-    TSortedSetBuilder whole({}, 1, 1);
-    for (const char* text : {"b", "a"}) whole.Add(0, text);
-    whole.MergeRange(0);
-    whole.SortRange(0, 0);
-    whole.Finish(*titles);
+    FinishWith(*titles, {"b", "a"});
   };
   collection.BeginBuild({"a"});
   SetReadWatch(
@@ -227,6 +293,40 @@
   fallback.join();
 }
 
+// A build's source that has changed once by the time the build ends: the
+// waiting thread begins the build again, and another thread ends it with
+// the new reading.
+struct TChangedSource : TStringCollection::TBuildControl {
+  TChangedSource(TStringCollection& titles, const std::vector<std::string>& reading)
+      : Titles(titles), Reading(reading) {}
+  bool Restarted() override {
+    if (Builder.valid()) return false;
+    Titles.RestartBuild();
+    Builder = std::async(std::launch::async, [this] { FinishWith(Titles, Reading); });
+    return true;
+  }
+
+  TStringCollection& Titles;
+  std::vector<std::string> Reading;
+  std::future<void> Builder;  // valid once the build has begun again
+};
+
+// The source is asked only when the whole is waited for, and nothing of the
+// outdated reading is left after that.
+TEST(StringCollection, AChangedSourceIsReadAgainBeforeTheWholeIsTaken) {
+  TStringCollection titles;
+  auto source = std::make_shared<TChangedSource>(titles, std::vector<std::string>{"e", "b", "d"});
+  titles.BeginBuild({"a"}, source);
+  FinishWith(titles, {"a", "c"});
+  EXPECT_EQ(titles.At(0), "a");
+  EXPECT_FALSE(source->Builder.valid());
+  EXPECT_EQ(titles.Count(), 3u);
+  ASSERT_TRUE(source->Builder.valid());
+  source->Builder.wait();
+  EXPECT_TRUE(titles.Complete());
+  EXPECT_EQ(StringsOf(titles), (std::vector<std::string>{"b", "d", "e"}));
+}
+
 TEST(StringCollectionDeathTest, AFailedBuildIsAFatalErrorOnceWaitedFor) {
   TTempDir directory;
   EXPECT_EXIT(
@@ -235,11 +335,30 @@
         TStringCollection titles;
         titles.BeginBuild({"a"});
         titles.FailBuild(5, "LoadTitles");
-        titles.Count();
+        // The first entry is still served; were it not, the process would
+        // live on and fail the test.
+        if (titles.At(0) == "a") titles.Count();
       },
       testing::ExitedWithCode(5), "");
   EXPECT_NE(ReadFile("console.log").find("Runtime error 005 at LoadTitles.\r\n"),
             std::string::npos);
 }
 
+// A read past the first entries waits for the build as Count does, and so
+// meets its error.
+TEST(StringCollectionDeathTest, AFailedBuildIsAFatalErrorPastTheFirstEntries) {
+  TTempDir directory;
+  EXPECT_EXIT(
+      {
+        ConsoleOutput::SetOutput(OpenAppendFile("console.log"));
+        TStringCollection titles;
+        titles.BeginBuild({"a"});
+        titles.FailBuild(5, "LoadTitles");
+        titles.At(1);
+      },
+      testing::ExitedWithCode(5), "");
+  EXPECT_NE(ReadFile("console.log").find("Runtime error 005 at LoadTitles.\r\n"),
+            std::string::npos);
+}
+
 }  // namespace
